The tests never check the negative side of journal detection: no check says what an ext4 volume without a running journal reports, or that xfs counts as journaled without a jbd2 entry. A detector that called every ext4 volume journaled would go unnoticed, and the storage dialog would mislead users. Please cover these cases, both in detected volumes and in the file system type rule itself.

FileSystemTypes.h documents the rule for isJournalingType: xfs always keeps a journal when mounted, while ext3 and ext4 do so only with a running jbd2 journal, because they may be mounted without one. The type tests cover statvfs flag words and the network and pseudo types, but none of them calls isJournalingType. On the detector side, the positive ext4 case is covered, but no check says what the flags are when the jbd2 entry is absent. If isJournalingType returned true for ext4 regardless of its second argument, today's checks would probably all still pass.

I want the detector case to tell partitions apart, not just journal from no journal. So I put three partitions on one disk and mount all of them in a single detection: sda1 as ext4 at the root, sda2 as ext4 at /srv/scratch and sda3 as xfs at /srv/data. Only sda1 gets an entry under proc/fs/jbd2. A lookup that merely asked whether any jbd2 journal exists would wrongly mark sda2, and a single-volume fixture could not reveal that. Separate tests for the three mounts would repeat the setup and lose this point.

For the line that mounts /dev/sda2, the expected mountFlags are exactly Flag::local, and capabilities.isJournaling is false. A detector that ignored the missing entry would report Flag::local and Flag::journaled, and both checks would fail. For /dev/sda3 the expected set is Flag::local and Flag::journaled although no jbd2 entry names it. The root volume has Flag::rootfs as well. Each mount point needs an answered probe, since the flags of an unprobed mount stay at their empty default; with an empty answer table the comparison would say nothing about journals. I compare whole sets so that a stray flag also fails, and I check isJournaling beside them because the dialog's capabilities carry the same fact separately.

The direct test of isJournalingType complements this. With ext3 and ext4, the argument true must give true and false must give false; xfs must give true for either value. It also covers ext3, which the detector case does not mount, and if the rule breaks it points at the function instead of at the fixture. For vfat and tmpfs I only expect false when no journal is running. The header does not spell out what those types should give with a jbd2 journal, a combination that should not arise, so I leave it unpinned instead of fixing an accidental answer.

No production behaviour changes, and the existing checks stay as they are. The opening comment counts the tests that call the flag and type functions directly, and with one more of them at the end that count becomes three, so the sentence has to follow. The new cases need no further include: SystemFixture, probe() and detect() already provide the setup, and isJournalingType is declared in FileSystemTypes.h.

@@ -3,7 +3,7 @@
  * and procfs files, and canned answers to the mount point probe. Most tests fill a SystemFixture,
  * pass it with the text and the answers to detect(), and compare the StorageVolume objects that
  * come back. The hung probe test keeps one detector across calls instead, since a probe that has
- * not returned is remembered there. The last two tests call the flag and type functions directly.
+ * not returned is remembered there. The last three tests call the flag and type functions directly.
  */
 #include "views/tools/FileSystemTypes.h"
 #include "views/tools/StorageVolumeDetector.h"
@@ -247,6 +247,31 @@
                                                .isWritable = true}));
 }
 
+TEST(StorageVolumeDetectorTest, Ext4NeedsARunningJournalAndXfsDoesNot) {
+    SystemFixture system;
+    const fs::path disk = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    system.blockDevice(disk, "8:0", 3000000, false);
+    system.blockDevice(disk / "sda1", "8:1", 1000000, true);
+    system.blockDevice(disk / "sda2", "8:2", 1000000, true);
+    system.blockDevice(disk / "sda3", "8:3", 1000000, true);
+    // The journal of sda1 must not count for sda2 on the same disk.
+    system.file("proc/fs/jbd2/sda1-8/info", "");
+
+    const ProbeResult answer = probe(10, 5, 0);
+    const auto volumes = detect(system,
+                                "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                "30 28 8:2 / /srv/scratch rw - ext4 /dev/sda2 rw\n"
+                                "31 28 8:3 / /srv/data rw - xfs /dev/sda3 rw\n",
+                                {{"/", answer}, {"/srv/scratch", answer}, {"/srv/data", answer}});
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].mountFlags, (std::set<Flag>{Flag::local, Flag::rootfs, Flag::journaled}));
+    EXPECT_TRUE(volumes[0].capabilities.isJournaling);
+    EXPECT_EQ(volumes[1].mountFlags, (std::set<Flag>{Flag::local}));
+    EXPECT_FALSE(volumes[1].capabilities.isJournaling);
+    EXPECT_EQ(volumes[2].mountFlags, (std::set<Flag>{Flag::local, Flag::journaled}));
+    EXPECT_TRUE(volumes[2].capabilities.isJournaling);
+}
+
 TEST(StorageVolumeDetectorTest, PseudoSystemAndRepeatedMountsAreHidden) {
     SystemFixture system;
     // tmpfs is hidden at /dev/shm and /run/user/1000 but kept at /tmp, so the type alone does not
@@ -402,6 +427,18 @@
         EXPECT_EQ(mountFlagsFromStatvfs(c.word), c.flags) << std::hex << c.word;
 }
 
+TEST(FileSystemTypesTest, JournalingTypes) {
+    for (const char* type : {"ext3", "ext4"}) {
+        EXPECT_TRUE(isJournalingType(type, true)) << type;
+        EXPECT_FALSE(isJournalingType(type, false)) << type;
+    }
+    // xfs keeps a journal of its own, so jbd2 has no say.
+    EXPECT_TRUE(isJournalingType("xfs", true));
+    EXPECT_TRUE(isJournalingType("xfs", false));
+    for (const char* type : {"vfat", "tmpfs"})
+        EXPECT_FALSE(isJournalingType(type, false)) << type;
+}
+
 TEST(FileSystemTypesTest, NetworkAndPseudoTypes) {
     // The fuse. prefix decides nothing: fuse.sshfs is a network type, fuse.brisma below is not.
     for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
